When a new game sets up its starting persons, first and last names are drawn independently for each person, so two of them can end up with the same full name. The player then cannot tell them apart by name when hiring or dismissing. Starting persons should get a full name that nobody in the game has yet, but a country with too few names must not block the start.

For each starting person, the present code asks the generator for a first name and a last name, using the drawn country `code` and `look.gender`, and passes both straight to `SetFirstName` and `SetLastName`. Nothing compares the pair with the persons created earlier. Two persons of the same gender who draw the same country also draw from the same name lists, so an identical pair is possible. It is unlikely in a single game, but when it happens the player has two people with one name.

The cure is to look at the pair before giving it to the person and to draw again if someone already has it. `TGame` keeps applicants and employees in `persons`, which is the right list to check against. `AddPerson` should put each new person there before the next one is named, though that order still has to be checked. I compare first and last name together, because a shared first name or a shared family name is normal and should stay possible.

The generator has its own mechanism, `GetUniqueDataset` with `ProtectName`, but I don't want it here. Its protected pairs belong to a process-wide generator, so names from one game would stay reserved in the next unless something cleared them. It can also return null, which would need a fallback anyway. It probably makes additional draws for the other fields of an entry too, which would shift the random sequence of every new game. Calling `GetFirstName` and then `GetLastName`, as now, keeps the sequence identical whenever the first pair is free. Only a real collision consumes more random numbers.

The repetition needs a limit. The generator's default provider has just one placeholder name per list, and a loop that insisted on a free name would never end there. I allow 20 draws in total, including the first, and accept the last pair even if it is taken. A repeated name is a blemish, whereas a game that hangs at the start is a failure. The country stays fixed during the redraws, so a person keeps the origin chosen for their look. Without a generator the names stay unset, as before.

Suppose a person named Ann Hill exists and the next woman also draws Ann and Hill. Today she becomes a second Ann Hill. With the check, that pair is rejected, and if the second attempt gives Ann and Wood, she becomes Ann Wood, since only the full pair counts. If her first draw had been Ann and Wood, both versions would give her that name after the same two generator calls. A test should pin down three cases: a forced collision followed by a free pair, a provider with a single name that still lets the set-up finish, and an unchanged random sequence when no names collide.

@@ -64,6 +64,19 @@
     }
     start = end + 1;
   }
+}
+
+// Draws of a full name for one person, the first one included. The last draw stands even when the
+// name is taken, so that a country with very few names cannot hold up the start of the game.
+constexpr int kMaxNameDraws = 20;
+
+// Whether one of the persons already has this first name together with this last name. Sharing
+// only one of the two is fine.
+bool IsNameTaken(const std::vector<std::shared_ptr<TPerson>>& persons,
+                 const std::string& firstName, const std::string& lastName) {
+  return std::any_of(persons.begin(), persons.end(), [&](const std::shared_ptr<TPerson>& other) {
+    return other->firstName == firstName && other->lastName == lastName;
+  });
 }
 
 // The arguments of one PlaceBuildingSpot call. The field order must match the rows of the table
@@ -207,8 +220,19 @@
     person->gender = look.gender;
     auto generator = GetPersonGenerator();
     if (generator) {
-      person->SetFirstName(generator->GetFirstName(code, look.gender));
-      person->SetLastName(generator->GetLastName(code, look.gender));
+      std::string firstName;
+      std::string lastName;
+      // Draws again only when the full name is taken, so without a collision the random sequence
+      // is that of a single draw. The country stays the same throughout.
+      for (int draw = 0; draw < kMaxNameDraws; ++draw) {
+        firstName = generator->GetFirstName(code, look.gender);
+        lastName = generator->GetLastName(code, look.gender);
+        if (!IsNameTaken(persons, firstName, lastName)) {
+          break;
+        }
+      }
+      person->SetFirstName(firstName);
+      person->SetLastName(lastName);
     }
     person->avatarSpriteName = std::string(look.spriteBase) + "_avatar";
     person->avatarSmallSpriteName = std::string(look.spriteBase) + "_avatar_small";
